In the recordings index, the code that re-reads one recording folder mixes two jobs: finding out whether the folder holds a readable record, a broken one or none, and deciding which subsets it belongs to. The subset rules sit in nested branches, the broken outcome is set in three places, the size limit for meta.json is a second copy of kMetaMaxBytes, and the newest-first sort is written out twice. Please make each of these rules stand once and be readable alone, so that a later change cannot miss a copy. What scans return, and its order, must stay the same.

The part of read_entry that follows entry.found = Found::kNothing does two different things in one run of branches. It first finds out what the folder holds: a discarded recording, a meta.json that parses, one that does not, one that cannot be read, or none at all with perhaps a record kept aside. In the middle of that, inside the branch for a parsed record, it also decides which of unfinished_, sendable_, meetings_ and done_by_end_ the entry goes into. To check either job, I have to read through the other.

The broken outcome shows this most clearly. Found::kBroken is assigned in three places: after a failed parse_meta, after a read error other than ENOENT, and when kMetaUnreadableFile is a regular file. The first two are each followed by their own return, and the successful parse has a return of its own as well. Nothing is wrong in the result, but a new reason for calling a folder broken would mean a fourth assignment placed correctly among those exits.

The subset rules have a similar problem. The condition for sendable_ reads as !meta->failed || meta->history_pending, which is not the whole rule, because it only applies inside the if for unfinished_. Somebody who takes that inner condition as the definition of sendable would be wrong for an ordinary done recording: it has not failed, so the inner condition is true, yet it must not be in sendable_. The nesting carries half of the meaning, and I want the full condition written down.

There are two smaller copies too. kIndexMetaMaxBytes is 16 << 20, and its own comment says that it equals kMetaMaxBytes so that the largest record write_meta accepts still fits. That is a dependency kept up by a comment. And collect and unreadable both end with a stable_sort by created_at using std::ranges::greater, followed by return out, differing only in the element type of the vector.

My approach is to put the reading into a free function, read_record, which takes the folder and returns a small struct with an optional Meta and a broken flag. Both empty means that the folder has nothing to list, which covers a discarded recording and an ordinary folder alike. read_entry then turns that into entry.found in two statements, leaves when there is no record, and otherwise only files the entry.

I considered returning the index's own Found value instead of a flag. Found is a private enum of RecordingIndex, so a function in the anonymous namespace cannot name it, and making the function a private member would mean changing the header for something that needs no member at all. The reading depends on the folder only. A struct local to this file keeps the class declaration as it is.

For the subsets I prefer small predicates over RecordingSummary: is_unfinished, is_sendable, is_meeting, and end_if_done for the time used as the key in done_by_end_. They can work on the summary rather than on Meta, because RecordingSummary carries kind, state, created_at, ended_at, failed, audio_deleted and history_pending under the same names as Meta. It also means that the filing depends on exactly the data the index keeps. is_sendable calls is_unfinished, so the condition that was implied by nesting becomes explicit.

Take a pending recording that the server refused, with failed true and history_pending false. Today the outer condition holds because the state is not kDone, so it enters unfinished_; the inner one is false, so it stays out of sendable_. With the predicates, is_unfinished is true and is_sendable is true && (false || false), which is false, so the filing is the same. If history_pending is true instead, both forms put it into both subsets.

Now take a done meeting with created_at 1000, no ended_at, and failed, audio_deleted and history_pending all false. The present code skips unfinished_, and therefore sendable_, then adds the entry to meetings_ and files it in done_by_end_ under 1000. The new code gets false from is_unfinished, hence false from is_sendable, true from is_meeting, and 1000 from end_if_done. With audio_deleted true, end_if_done returns nothing and the meeting stays in meetings_ alone, as it does today.

Two cases need care in the wording of those predicates. A record without a state has an empty optional, which compares unequal to kDone, so it counts as unfinished and gets no end; I keep the comment that says so beside is_unfinished. And a done dictation is filed by its end even when audio_deleted is set, because the present condition only excludes meetings with deleted audio. end_if_done must keep that asymmetry rather than simplify it to any recording whose audio is deleted.

entry.done_end is now assigned for every readable record, including with an empty value, where the present code assigns it only when there is an end. That should be harmless: the entry has probably already left done_by_end_ and had its done_end reset by the time it is read again, which is worth checking in leave_subsets. For a broken or discarded folder I return before that assignment, just as before, and found stays kNothing unless broken is set.

Reading with kMetaMaxBytes directly keeps the limit at 16,777,216 bytes, since both constants are 16 << 20. A larger file still fails with an error other than ENOENT and is therefore still broken. The difference is that if the limit for writing ever moves, the index follows it, instead of reporting a record that write_meta accepted as broken. The comment that held the two values together then has no purpose and goes with the constant.

For the sort I add a function template, newest_first, which takes the vector by value, sorts it by its element's created_at and returns it. Both callers move their vector in, so no elements are copied for the call. The sort must remain stable: the comment in collect relies on entries of equal time keeping their name order. list_done_ended_by promises oldest end first, so it must not use this function.

Callers such as the outbox, which asks list_sendable for due work and list_done_ended_by for old recordings, should notice nothing. Tests should pin that down by comparing each list with what is on disk across combinations of kind, state, failed, audio_deleted, history_pending and a missing ended_at. The cases I would make sure of are the ordinary done recording outside list_sendable, the done dictation with audio_deleted set, a meta.json that does not parse, and a folder with only meta.json.unreadable.

@@ -1,9 +1,9 @@
 /*
  * Answers scans of the recordings folder from a cached map of summaries. Each public scan takes
  * mutex_ and calls refresh, which either rebuilds everything or re-reads the folders named by the
- * watch's queued changes. read_entry classifies one folder and files it into the subsets, which
- * point into entries_ or name its keys, so an entry must leave them before it is changed or
- * erased.
+ * watch's queued changes. read_record classifies one folder and read_entry files it into the
+ * subsets, which point into entries_ or name its keys, so an entry must leave them before it is
+ * changed or erased.
  */
 #include "audio/recordings_index.h"
 
@@ -15,15 +15,59 @@
 
 namespace wendrova::audio {
 namespace {
-
-// Equal to kMetaMaxBytes (16 * 1,048,576 = 16,777,216 bytes), so the largest record write_meta
-// accepts still fits.
-constexpr std::uint64_t kIndexMetaMaxBytes = 16 << 20;
 
 // The entries of a recording folder that change what a scan sees of it.
 bool changes_record(const std::string& name) {
   // Audio segments and meta.json.tmp do not count; the rename onto meta.json does.
   return name.empty() || name == "meta.json" || name == "discarded" || name == kMetaUnreadableFile;
+}
+
+// What a folder holds: a readable record, a broken one, or neither (no meta and not broken).
+struct FolderRecord {
+  std::optional<Meta> meta;
+  bool broken = false;
+};
+
+FolderRecord read_record(const std::filesystem::path& folder) {
+  if (is_discarded(folder)) return {};
+  const auto bytes = platform::files().read_file(folder / "meta.json", kMetaMaxBytes);
+  if (bytes) {
+    auto meta = parse_meta(*bytes);
+    if (!meta) return {std::nullopt, true};
+    return {std::move(*meta), false};
+  }
+  // Only a missing meta.json may mean an ordinary folder without a record; any other read error
+  // marks it broken.
+  if (bytes.error().code != ENOENT) return {std::nullopt, true};
+  std::error_code ec;
+  const auto kept_aside = std::filesystem::symlink_status(folder / kMetaUnreadableFile, ec);
+  return {std::nullopt, kept_aside.type() == std::filesystem::file_type::regular};
+}
+
+// A record without a state also counts as unfinished, since an empty optional differs from
+// kDone.
+bool is_unfinished(const RecordingSummary& r) {
+  return r.state != RecordingState::kDone || r.history_pending;
+}
+
+bool is_sendable(const RecordingSummary& r) {
+  return is_unfinished(r) && (!r.failed || r.history_pending);
+}
+
+bool is_meeting(const RecordingSummary& r) { return r.kind == RecordingKind::kMeeting; }
+
+// The end a done recording is filed under, none for a meeting whose audio is deleted. With
+// created_at 1000 and no ended_at, it is 1000.
+std::optional<std::uint64_t> end_if_done(const RecordingSummary& r) {
+  if (r.state != RecordingState::kDone || (is_meeting(r) && r.audio_deleted)) return std::nullopt;
+  return r.ended_at.value_or(r.created_at);
+}
+
+// Equal times keep the order they came in.
+template <class Listed>
+std::vector<Listed> newest_first(std::vector<Listed> listed) {
+  std::ranges::stable_sort(listed, std::ranges::greater{}, &Listed::created_at);
+  return listed;
 }
 
 }  // namespace
@@ -102,41 +146,17 @@
   }
   // The old summary may remain; readers must check found first.
   entry.found = Found::kNothing;
-  if (is_discarded(folder)) return;
-  auto bytes = platform::files().read_file(folder / "meta.json", kIndexMetaMaxBytes);
-  if (bytes) {
-    if (auto meta = parse_meta(*bytes)) {
-      entry.found = Found::kReadable;
-      entry.summary = summarize(folder, *meta);
-      // A record without a state also counts as unfinished, since an empty optional differs from
-      // kDone.
-      if (meta->state != RecordingState::kDone || meta->history_pending) {
-        unfinished_.emplace(name, &entry);
-        if (!meta->failed || meta->history_pending) sendable_.emplace(name, &entry);
-      }
-      const bool meeting = meta->kind == RecordingKind::kMeeting;
-      if (meeting) meetings_.emplace(name, &entry);
-      if (meta->state == RecordingState::kDone && !(meeting && meta->audio_deleted)) {
-        // With created_at 1000 and no ended_at, the entry is filed under 1000.
-        entry.done_end = meta->ended_at.value_or(meta->created_at);
-        done_by_end_.emplace(*entry.done_end, name);
-      }
-      return;
-    }
-    entry.found = Found::kBroken;
-    return;
-  }
-  // Only a missing meta.json may mean an ordinary folder without a record; any other read error
-  // marks it broken.
-  if (bytes.error().code != ENOENT) {
-    entry.found = Found::kBroken;
-    return;
-  }
-  std::error_code ec;
-  if (std::filesystem::symlink_status(folder / kMetaUnreadableFile, ec).type() ==
-      std::filesystem::file_type::regular) {
-    entry.found = Found::kBroken;
-  }
+  const FolderRecord record = read_record(folder);
+  if (record.broken) entry.found = Found::kBroken;
+  if (!record.meta) return;
+  entry.found = Found::kReadable;
+  entry.summary = summarize(folder, *record.meta);
+  const RecordingSummary& summary = entry.summary;
+  if (is_unfinished(summary)) unfinished_.emplace(name, &entry);
+  if (is_sendable(summary)) sendable_.emplace(name, &entry);
+  if (is_meeting(summary)) meetings_.emplace(name, &entry);
+  entry.done_end = end_if_done(summary);
+  if (entry.done_end) done_by_end_.emplace(*entry.done_end, name);
 }
 
 void RecordingIndex::refresh() {
@@ -176,8 +196,7 @@
     }
   }
   // Entries arrive in name order, which the stable sort keeps for equal times.
-  std::ranges::stable_sort(out, std::ranges::greater{}, &RecordingSummary::created_at);
-  return out;
+  return newest_first(std::move(out));
 }
 
 std::vector<RecordingSummary> RecordingIndex::list(const Keep& keep) {
@@ -223,8 +242,7 @@
   for (const auto& folder : broken) {
     if (auto found = unreadable_recording(folder)) out.push_back(std::move(*found));
   }
-  std::ranges::stable_sort(out, std::ranges::greater{}, &UnreadableRecording::created_at);
-  return out;
+  return newest_first(std::move(out));
 }
 
 }  // namespace wendrova::audio
